When the list kind is Queue, the value box's drop-down shows only library and queue names, although the host also sends a description of each queue. With many similar names, users have to know by heart which queue is which.

Show each queue's description beside its name in the opened drop-down, with the descriptions lined up and the drop-down wide enough for them, up to the screen's width. Leave them out when the number of descriptions does not match the number of queues. The box's own text must stay the plain queue name, and other kinds must keep their plain drop-down.

`SetChoiceItems` fills the value box by looping over `Items` and calling `addItem` with the text of each value. Nothing else goes into the item, so the drop-down can show a queue only by its name. The program does have more: `GetObjList("Queue", ...)` takes `Values.QueueDescriptions` beside `Values.Queue`, so the descriptions are at hand when the box is filled. They are simply not used at this point.

The simplest idea is to append the description to the item text, but that breaks the box. The item text becomes the text of the box once it is chosen, and `findText` with `Qt::MatchExactly` compares against it when the shown value has to be kept. A queue called "QGPL/QPRINT  Default printer" would no longer match "QGPL/QPRINT", and the longer text would probably reach the host as the value. The item text therefore has to stay the bare name, and the description has to travel as separate data of the item.

I put the description into the item's user data, which is the optional second argument of `addItem`. Order matters here. An editable `QComboBox` rewrites its line edit from the current item when that item's data changes. The first item added to an empty box becomes current, even if the user has typed something else. If I set the descriptions with `setItemData` after the text had been restored, a half-typed queue name could be replaced by the first queue of the list. Passing the description in with the item avoids a data change altogether, and it happens before the `KeepText` branch deals with the text.

The signature of `SetChoiceItems` is declared in the header and takes only the items and `KeepText`, so I do not add a parameter. The function can tell that it is filling queues because `Items` is then the very vector `Values.Queue`, and I compare the addresses. This relies on `Values.Of` returning a reference to that member for the Queue kind. It probably does, because the list that comes from it is also reordered in place, but it is worth confirming with a test that goes through the kind box.

The two vectors belong together by position, so I use the descriptions only when their count equals the count of queues. If the queues came from a source without descriptions, pairing by index could put a wrong text beside a name, which is worse than no text. Equal counts do not prove that the pairs are right. That rests on the code that fills and reorders both vectors keeping them in step, which it probably does, since both are handed over together.

Take `Values.Queue` as "QGPL/QPRINT" and "ACCT/INVOICES", with the descriptions "Default printer" and "Invoices to post". Under the present loop the box gets two items with those names and no user data, and the drop-down shows just the names. Under the new loop the item texts are the same two names, `itemData(0)` is "Default printer" and `itemData(1)` is "Invoices to post". If a third queue is present but there are still only two descriptions, `described` is false and all three items go in with an empty `QVariant`, exactly as `addItem` does by default today.

For drawing I use a small delegate derived from `QStyledItemDelegate`. It lets the base class paint the item first, so that background, selection and name look as the style wants, and then draws the description on the same row. An item without a description returns right after the base painting. A tooltip on each item would be less code, but it shows one description at a time and only after hovering, which does not help somebody who is scanning a list for the right queue.

The descriptions should form a column, so the delegate needs the width of the widest name. `ShowDescriptions` measures the names and the descriptions with the view's font metrics and stores the name width in `ValueWidth`. Each description then starts at the text margin plus `ValueWidth` plus a gap of 16 pixels. Because no name is wider than the measured maximum, a name and its description do not overlap. The margin is the one that Qt's common style puts before item text, the focus frame margin plus one.

By default the popup is about as wide as the box, which would cut most descriptions off. I give the view a minimum width that holds both columns, the gap, the margins, the frame and a scroll bar. With a margin of 3 pixels, names up to 90 and descriptions up to 200 pixels wide, that is 6 + 90 + 16 + 200 = 312 pixels, plus frame and scroll bar. The minimum is limited to the available width of the box's screen, and a description that does not fit in the remaining room is shortened with an ellipsis.

The same box serves every list kind, so the extra width must not outlast the queues. The delegate remembers the minimum width that the view had when it was created, and `ShowDescriptions` restores it whenever a filling has no descriptions to show. Until queues with descriptions have been shown once, no delegate is installed, so the drop-down of the other kinds is untouched. Afterwards the delegate stays in place, but it only calls the base painting for items without user data.

Blank descriptions need no special treatment. A queue with an empty text carries an empty string, and the delegate draws nothing for it. If every description is empty, the measured description width is zero and the drop-down is treated as plain, so it is not widened for an empty column.

Colours follow the palette. A selected row uses the highlighted text colour, because a dimmed text would be hard to read on the highlight. The other rows use the disabled text colour, which keeps the name dominant. The rectangle and the alignment go through `visualRect` and `visualAlignment`, so the column sits on the correct side in a right-to-left layout too.

The call to `ShowDescriptions` comes at the end of `SetChoiceItems`, just before `fillingChoiceBox_` is restored. Installing a delegate and setting a minimum width should not change the value, but staying inside the guarded section costs nothing and keeps the whole filling in one piece. Measuring is one pass over the items and is done only for queues, so the other kinds pay nothing for it.

A test should choose Queue with two queues and two descriptions, and check that the item texts are the bare names and that `itemData` holds the descriptions. It should also check that unequal counts leave the user data empty, and that a typed value matching no queue survives a filling with `KeepText`. Finally, switching to another kind should bring the view's minimum width back to what it was before the queues were shown. The painting itself is better checked by eye than by comparing pixels, since it depends on style and font.

@@ -1,16 +1,21 @@
 // The spooled-file list: the list-kind and value boxes with their value
-// lists, the host's job and object lists (queues, translation tables), and
-// filling the list from the host.
-
+// lists (the queues with their descriptions), the host's job and object
+// lists (queues, translation tables), and filling the list from the host.
+
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPainter>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTreeView>
+#include <algorithm>
 #include <optional>
 
 #include "foundation/settings/ConfigSettings.h"
@@ -33,6 +38,78 @@
 
 // A typed value as the host reads it (Windows-1252).
 std::string HostValue(const QString& Text) { return Utf8ToCodePage(Text.toStdString(), 1252); }
+
+// The room between the values and their descriptions in the value box's
+// drop-down (pixels).
+constexpr int kDescriptionGap = 16;
+
+// The room a view leaves beside the text of an item.
+int ItemTextMargin(const QWidget& View) {
+  return View.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &View) + 1;
+}
+
+// Draws the items of a drop-down with their descriptions (the items' user
+// data) in a second column; an item without one as the view draws it.
+class TDescribedItemDelegate : public QStyledItemDelegate {
+ public:
+  explicit TDescribedItemDelegate(QComboBox& Box)
+      : QStyledItemDelegate(&Box), PlainWidth(Box.view()->minimumWidth()) {}
+
+  // The drop-down's least width without descriptions.
+  const int PlainWidth;
+  // The width of the widest value: the descriptions begin behind it.
+  int ValueWidth = 0;
+
+  void paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
+    QStyledItemDelegate::paint(Painter, Option, Index);
+    const QString description = Index.data(Qt::UserRole).toString();
+    if (description.isEmpty() || !Option.widget) return;
+    QStyleOptionViewItem item(Option);
+    initStyleOption(&item, Index);
+    const int margin = ItemTextMargin(*item.widget);
+    const QRect room = item.rect.adjusted(margin + ValueWidth + kDescriptionGap, 0, -margin, 0);
+    if (room.width() <= 0) return;
+    const bool selected = item.state.testFlag(QStyle::State_Selected);
+    const int alignment = QStyle::visualAlignment(item.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    Painter->save();
+    Painter->setFont(item.font);
+    // Dimmed, except on the highlight, where it would be hard to read.
+    Painter->setPen(selected ? item.palette.color(QPalette::Active, QPalette::HighlightedText)
+                             : item.palette.color(QPalette::Disabled, QPalette::Text));
+    Painter->drawText(QStyle::visualRect(item.direction, item.rect, room), alignment,
+                      item.fontMetrics.elidedText(description, Qt::ElideRight, room.width()));
+    Painter->restore();
+  }
+};
+
+// Fits the drop-down of a filled box to its items: wide enough for the
+// values and their descriptions (at most the screen's width), or as it was
+// without descriptions.
+void ShowDescriptions(QComboBox& Box, bool Described) {
+  auto* delegate = dynamic_cast<TDescribedItemDelegate*>(Box.itemDelegate());
+  QAbstractItemView* view = Box.view();
+  int valueWidth = 0;
+  int descriptionWidth = 0;
+  if (Described) {
+    const QFontMetrics metrics = view->fontMetrics();
+    for (int i = 0; i < Box.count(); ++i) {
+      valueWidth = std::max(valueWidth, metrics.horizontalAdvance(Box.itemText(i)));
+      descriptionWidth = std::max(descriptionWidth, metrics.horizontalAdvance(Box.itemData(i).toString()));
+    }
+  }
+  if (descriptionWidth == 0) {
+    if (delegate) view->setMinimumWidth(delegate->PlainWidth);
+    return;
+  }
+  if (!delegate) {
+    delegate = new TDescribedItemDelegate(Box);
+    Box.setItemDelegate(delegate);
+  }
+  delegate->ValueWidth = valueWidth;
+  const int columns = 2 * ItemTextMargin(*view) + valueWidth + kDescriptionGap + descriptionWidth;
+  const int frame = 2 * view->frameWidth() + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  view->setMinimumWidth(std::min(columns + frame, Box.screen()->availableGeometry().width()));
+}
 
 }  // namespace
 
@@ -237,13 +314,22 @@
 // The kind and value boxes
 
 // The value box's items (no change of the value is reported). KeepText:
-// the value shown stays as it is; otherwise the first item is shown.
+// the value shown stays as it is; otherwise the first item is shown. The
+// host's queues show their descriptions in the drop-down, when there is one
+// for each queue.
 void TMain::SetChoiceItems(const std::vector<std::string>& Items, bool KeepText) {
   const bool outer = fillingChoiceBox_;
   fillingChoiceBox_ = true;
   const QString text = ChoiceBox->currentText();
   ChoiceBox->clear();
-  for (const std::string& value : Items) ChoiceBox->addItem(QString::fromStdString(value));
+  const bool described = &Items == &Values.Queue && Values.QueueDescriptions.size() == Items.size();
+  for (std::size_t i = 0; i < Items.size(); ++i) {
+    // The description goes in with its item: set later, it would make the
+    // box show the current item's text in place of a typed value.
+    QVariant description;
+    if (described) description = QString::fromStdString(Values.QueueDescriptions[i]);
+    ChoiceBox->addItem(QString::fromStdString(Items[i]), description);
+  }
   if (KeepText) {
     const int at = ChoiceBox->findText(text, Qt::MatchExactly);
     if (at >= 0 || !ChoiceBox->isEditable())
@@ -253,6 +339,7 @@
   } else if (ChoiceBox->count() > 0) {
     ChoiceBox->setCurrentIndex(0);
   }
+  ShowDescriptions(*ChoiceBox, described);
   fillingChoiceBox_ = outer;
 }
 
